The tests apply rules to mail only after those rules have been stored and loaded, so a fault in trying a rule straight from the editor would go unnoticed. Check that an unstored rule sends mail where its stored twin does, and that trying one on a folder uses that rule and leaves it unstored.

The loop over the sample mails calls UseRules with ruleSet, the set read back from the settings, and compares the destination. The editor has a second route to the engine: ToEngineRule turns an EditedRule into a Rule directly, so that it can be tried on stored messages. The two conversions are probably separate code. If one of them treated the all-entries flag or the folder path differently, trying a rule would promise something that receiving mail does not do, and this loop would still pass.

I run the same table through both routes instead of writing a second table, because what matters is that they agree. A set named unstored holds ToEngineRule(3, OfferRule()), and each mail goes through it as well. For the sender ann@example.com with the subject "Lunch", the loop now only checks that the stored rule gives "Inbox"; afterwards the unstored rule must give "Inbox" too. UseRules may set Read on the headers it receives, so the second call gets freshly parsed headers, and the outcome of the first call cannot leak into it. The failure text says "not stored", which tells the two checks apart.

Agreement on single mails does not show that trying a rule on a folder really uses the rule passed in. The folder test therefore needs a rule that differs from the one in the settings. It takes the subject pattern "lunch" and the move target "Inbox\\Offers", then calls MatchStoredMessages on "Inbox". The result must be one match, with the subject "Lunch" and the destination "Inbox-Offers". If the stored offer rule were consulted instead, the offers would be listed, and both the count and the subject would be wrong. The lower-case pattern is deliberate, since wildcard patterns ignore case.

Trying must also have no side effects. The test checks that FindRuleKeyByName finds no rule called "Lunch" afterwards and that "Inbox" still holds three live messages. Comparing the fields of the Rule itself would be the alternative, but it would tie the test to the representation, whereas destinations and matches are what the user sees.

@@ -102,10 +102,17 @@
         {"ann@example.org", "Special offer", "Inbox"},
         {"ann@example.com", "Lunch", "Inbox"},
     };
+    // The same rule straight from the editor, never stored, must decide alike.
+    RuleSet unstored;
+    unstored.add(ToEngineRule(3, OfferRule()));
     for (const auto& c : cases) {
         const std::string mail = Source(c.from, c.subject);
         MailMessage headers = GetMailHeaders(mail);
         EXPECT_EQ(UseRules(ruleSet, headers, mail, "k0001"), c.destination) << c.subject;
+        // Parsed again, because UseRules may have marked the first headers read.
+        headers = GetMailHeaders(mail);
+        EXPECT_EQ(UseRules(unstored, headers, mail, "k0001"), c.destination)
+            << c.subject << ", not stored";
     }
     // Loading the stored rule back gives the same subject entries in the same order.
     EXPECT_EQ(LoadEditedRule(3).conditions[kSubjectCondition].entries,
@@ -213,6 +220,22 @@
     EXPECT_EQ(ReadFolder("Inbox-Offers").live(), 0);
 }
 
+TEST_F(FolderRunTest, AnUnstoredRuleCanBeTried) {
+    // Unlike the stored offer rule, this one matches only the message about lunch.
+    EditedRule rule;
+    rule.name = "Lunch";
+    rule.conditions[kSubjectCondition] = {true, false, {"lunch"}};
+    rule.actions[kMoveAction] = {true, "Inbox\\Offers"};
+    RuleSet unstored;
+    unstored.add(ToEngineRule(1, rule));
+    const auto matches = MatchStoredMessages(unstored, "Inbox");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].subject, "Lunch");
+    EXPECT_EQ(matches[0].destination, "Inbox-Offers");
+    EXPECT_EQ(FindRuleKeyByName("Lunch"), std::nullopt);
+    EXPECT_EQ(ReadFolder("Inbox").live(), 3);
+}
+
 TEST_F(FolderRunTest, RunMovesTheMatchesAndUndoBringsThemBack) {
     std::vector<int> progress;
     const FolderRunResult run =
